The settings tests only exercise a fully filled configuration. Nothing here checks what the program gives when CONFIG.ini does not exist, as on a first start, or when the server is left blank because the database is a local file. The pass-phrase test never tries a blank value either. Please cover these cases. The settings tests should also stop at once if their temporary folder cannot be created. An error in the middle of one must not leave the global connection form pointing at a destroyed object, since that would mislead whatever test runs next.

SettingsDeriveTheKeyOnce writes a record in which the path, port, server, user and password all hold text, reads it back and applies it. That is the only shape of settings it tries. Two other shapes are ordinary in use. GetDadosArqIni promises the empty record when there is no file, and that record means no database is configured. TBancoDeDados, for its part, opens the file itself when there is no server, so a blank Servidor is a valid setting and not a mistake. EachPassPhraseHasItsOwnKey likewise encrypts only the word "valor", so it never sends a blank text through the codec.

Adding settings tests makes an existing weakness in the setup matter more. The present test points frmTelaConexao at a local conexao and sets it back to nullptr in its last statement. If SetDadosArqIni raises because the file cannot be written, that last statement is skipped, conexao is destroyed, and the form variable keeps the address of a dead widget. The test also passes pasta.path() on without asking whether the folder was created. For a missing-file case that is worse than untidy, because with no valid temporary folder the read could probably land somewhere that does hold a CONFIG.ini.

I therefore put the folder and the connection in a small local struct, TAmbiente, whose constructor sets both globals and whose destructor clears frmTelaConexao. A GoogleTest fixture would be the usual alternative, but TEST and TEST_F cannot share a suite name, so Codec would have to be split or renamed, and other test files probably use that name too. Repeating the setup in each test with a trailing reset would copy the weakness. The destructor body runs before the members are destroyed, so the pointer is cleared while Conexao is still alive. The executable folder stays set to the temporary path afterwards, as it does now, because I see no need to change that here.

The validity check stays in each test body, since a fatal ASSERT_TRUE cannot be used in a constructor. It stops the test before any settings are read or written, and the destructor still runs on that early return. In the existing test the check on the Database parameter simply goes through ambiente.Conexao, and the expectations on the password and on at most one derivation stay as they are.

For the missing file, a fresh folder should give an empty CaminhoBancoDeDados, Usuario and Senha, and after SetarDadosNoBanco the new connection should answer false to BancoIsConnected, which is true only when a database path is configured. I leave out any count of derivations there, because whether a key is derived when there is nothing to decrypt is not something this test needs to fix.

For the blank server, I write "/dados/erp.fdb", "3050", a blank server, type 1, "SYSDBA" and "senha". The read must give a blank Servidor while the path is still "/dados/erp.fdb" and the password still "senha". Checking the values on either side matters, because a blank field that was dropped or shifted could otherwise go unnoticed. I do not check what becomes of the Server parameter on the connection, since whether it is absent or merely empty still has to be checked in AplicarDados. At the codec level, a blank text under the second pass phrase must come back blank. Today the corresponding check there takes only "valor" and expects "valor".

The effect of the setup is easiest to see with one failure. Suppose SetDadosArqIni raises a TErro: under the present lines frmTelaConexao still holds the address of the destroyed conexao when the next test starts, whereas with TAmbiente it is nullptr. On a successful run both leave it at nullptr. The program itself is untouched, and the new expectations rest on behaviour it already promises or, for the blank values, on a plain round trip through the codec.

@@ -13,6 +13,20 @@
 namespace {
 
 std::atomic<int> g_derivacoes = 0;
+
+// A settings folder and a connection of the test's own. The form variable is
+// cleared when the test ends, even by an error.
+struct TAmbiente {
+    TAmbiente()
+    {
+        DefinirPastaDoExecutavel(Pasta.path());
+        frmTelaConexao = &Conexao;
+    }
+    ~TAmbiente() { frmTelaConexao = nullptr; }
+
+    QTemporaryDir Pasta;
+    TfrmTelaConexao Conexao;
+};
 
 } // namespace
 
@@ -32,19 +46,42 @@
 // key is slow by design; it is derived once.
 TEST(Codec, SettingsDeriveTheKeyOnce)
 {
-    QTemporaryDir pasta;
-    DefinirPastaDoExecutavel(pasta.path());
-    TfrmTelaConexao conexao;
-    frmTelaConexao = &conexao;
+    TAmbiente ambiente;
+    ASSERT_TRUE(ambiente.Pasta.isValid());
     g_derivacoes = 0;
     SetDadosArqIni({QStringLiteral("/dados/erp.fdb"), QStringLiteral("3050"), QStringLiteral("servidor"), 1,
                     QStringLiteral("SYSDBA"), QStringLiteral("senha")});
     const DadosArqIni dados = GetDadosArqIni();
     SetarDadosNoBanco();
     EXPECT_EQ(dados.Senha, QStringLiteral("senha"));
-    EXPECT_EQ(conexao.Banco.Param(QStringLiteral("Database")), QStringLiteral("/dados/erp.fdb"));
+    EXPECT_EQ(ambiente.Conexao.Banco.Param(QStringLiteral("Database")), QStringLiteral("/dados/erp.fdb"));
     EXPECT_LE(g_derivacoes, 1);
-    frmTelaConexao = nullptr;
+}
+
+// The first start: there is no CONFIG.ini yet.
+TEST(Codec, MissingSettingsConfigureNoDatabase)
+{
+    TAmbiente ambiente;
+    ASSERT_TRUE(ambiente.Pasta.isValid());
+    const DadosArqIni dados = GetDadosArqIni();
+    EXPECT_EQ(dados.CaminhoBancoDeDados, QString());
+    EXPECT_EQ(dados.Usuario, QString());
+    EXPECT_EQ(dados.Senha, QString());
+    SetarDadosNoBanco();
+    EXPECT_FALSE(ambiente.Conexao.BancoIsConnected());
+}
+
+// A database file opened without a server leaves Servidor blank.
+TEST(Codec, BlankServerIsReadBackBlank)
+{
+    TAmbiente ambiente;
+    ASSERT_TRUE(ambiente.Pasta.isValid());
+    SetDadosArqIni({QStringLiteral("/dados/erp.fdb"), QStringLiteral("3050"), QString(), 1, QStringLiteral("SYSDBA"),
+                    QStringLiteral("senha")});
+    const DadosArqIni dados = GetDadosArqIni();
+    EXPECT_EQ(dados.CaminhoBancoDeDados, QStringLiteral("/dados/erp.fdb"));
+    EXPECT_EQ(dados.Servidor, QString());
+    EXPECT_EQ(dados.Senha, QStringLiteral("senha"));
 }
 
 TEST(Codec, EachPassPhraseHasItsOwnKey)
@@ -54,6 +91,8 @@
     const QString cifradoComAChave = Criptografar(QStringLiteral("valor"), KeyCript);
     EXPECT_EQ(Descriptografar(cifrado, outra), QStringLiteral("valor"));
     EXPECT_EQ(Descriptografar(cifradoComAChave, KeyCript), QStringLiteral("valor"));
+    // A blank value comes back blank.
+    EXPECT_EQ(Descriptografar(Criptografar(QString(), outra), outra), QString());
     // Another key either fails the padding check or gives other bytes.
     QString lido;
     try {
